The `Readers` helper in the UDP listener tests records what a peer sends but never writes anything back. No case therefore covers the ordinary server pattern, in which a handle from the listener is read and answered inside its own readable callback.

Let `Readers` optionally answer each recorded datagram with the same bytes. Add cases for several exchanges with one peer, checking the port the answers come from, and for ten peers whose questions are sent before any answer is read. Plain recording stays the default, so that the existing watch-at-once case keeps its meaning.

`Readers` serves a new peer in one direction only. Its `Reader::on_readable` calls `read_from`, returns if the result is empty, takes the guard of its `Readers` and appends the bytes to `received`. Nothing goes back to the peer. The case that uses it, `CallbackMayWatchTheHandleAtOnce`, polls that list until it equals a vector holding "data". So it shows that a reader can be woken, but not that the reader can do what a server does next.

That next step deserves a check because it happens in a particular place. `tarn_write` would run on the I/O thread, inside the readable callback of the handle it writes to. The interface says that callbacks may call anything, and that the peer's handle has a socket of its own on the listener's port. An answer sent from the callback relies on both promises at once. A write made from the test thread exercises only the second of them.

I want this as an option of `Readers` and not as a second helper. The delicate part of `Readers` is the order of registration and destruction: the reader has to be owned before it is watched, and the handles have to go before the readers do. A separate echo struct would have to copy that order and keep it right. A plain `bool answers`, false by default and set before the listener starts, leaves all of that alone. Because the flag does not change once the I/O thread can see the object, it needs no lock.

In `on_readable` the order of recording and answering matters. I record first and write afterwards. A test that has received the answer can then look at the list directly, without polling, since the datagram was appended before the write. The guard currently stays held until the function returns, so I give it an inner scope. There is no reason to hold a lock that the test thread wants while calling into the library.

The callback also checks the result of `tarn_write`. The call reports the number of bytes sent, or -1, so for the three-byte datagram "one" the expected result is 3. If the write fails, the failure is reported where it happens, and not merely as an empty string in the peer some seconds later. An expectation is suitable here, because it does not leave the callback early and GoogleTest accepts expectations from other threads on this platform.

Both new cases need to read a reader's list, and the second needs it for ten of them. The present case does this by hand: it locks, checks that `readers` is not empty, then compares element 0. I move that into a `received(index)` member, which copies the list under the guard and gives an empty vector while there is no reader at that index. The index check matters because the handle is counted before its reader is stored, so a test can briefly be ahead of the list. The existing case keeps its meaning: it still waits until reader 0 holds exactly "data".

The first new case is a conversation with one peer. After the announcement, the peer sends "one", waits for the answer, then does the same with "two" and "three". With the present callback, "one" would be recorded and `receive_from` would give "" after its ten seconds. With `answers` set, it gives "one", and the source port equals the listener's port. Three exchanges rather than one also show that the readable callback keeps being called after it has written. At the end `received(0)` has to equal the three questions in order, which also confirms that the announcement was not delivered.

The second new case covers ten peers. Each announces itself and waits until its handle is counted before the next one starts. New-peer callbacks run one at a time on the I/O thread, so reader i belongs to peer i. Then all ten questions go out before any answer is read, which allows several handles to be readable in the same period. Peer 3 must get "peer 3" back, and `received(3)` must hold that one string. An answer sent through the wrong handle would reach another peer and fail the comparison.

An empty datagram needs no new treatment. `on_readable` returns before recording when `read_from` gives "", so such a datagram is neither recorded nor answered, and the comment there remains true. Datagrams above the read size do not occur in these cases. I also avoid sending several datagrams from one peer without waiting, because the cases would then depend on how many events the library raises for them, which is a different question.

For the end of a test I follow the existing pattern: the listener is stopped before `readers` goes out of scope. The last answer can reach the peer while the callback that sent it is still returning. That is harmless, since destroying a handle waits for the I/O thread and `Readers` destroys its handles before its readers. The comment above the struct has to mention the answering, as it describes reading only.

@@ -26,7 +26,7 @@
 using Listener = TestListener<tarn_start_listen_udp>;
 using Stopping = StoppingCallback;
 
-// Serves each new peer by reading what it sends.
+// Serves each new peer by reading what it sends and, where `answers` is set, sending it back.
 struct Readers {
   struct Reader {
     // Runs on the I/O thread and shares the guard of its Readers with the test thread.
@@ -35,8 +35,14 @@
       const std::string bytes = read_from(self->io);
       // An empty result is either no datagram or an empty datagram. Neither is recorded.
       if (bytes.empty()) return;
-      const std::lock_guard<std::mutex> lock(self->all->guard);
-      self->received.push_back(bytes);
+      {
+        const std::lock_guard<std::mutex> lock(self->all->guard);
+        self->received.push_back(bytes);
+      }
+      // Recorded first: a peer that has its answer can rely on the datagram being in the list.
+      if (!self->all->answers) return;
+      const int size = static_cast<int>(bytes.size());
+      EXPECT_EQ(tarn_write(self->io, bytes.data(), size), size);
     }
     Readers* all;
     void* io;
@@ -58,6 +64,13 @@
     tarn_set_readable_callback(io, Reader::on_readable, reader);
   }
 
+  // What the reader at `index` has recorded; empty while there is no such reader.
+  std::vector<std::string> received(size_t index) {
+    const std::lock_guard<std::mutex> lock(guard);
+    return index < readers.size() ? readers[index]->received : std::vector<std::string>();
+  }
+
+  bool answers = false;  // to be set before the listener starts
   std::mutex guard;
   std::vector<std::unique_ptr<Reader>> readers;
   NewHandles handles;  // last: destroyed, and so unwatched, before the readers
@@ -128,6 +141,30 @@
     EXPECT_EQ(read_from(listener.handles.at(i)), name);
   }
   EXPECT_EQ(listener.handles.count(), 50u);
+}
+
+TEST_F(UdpListening, EachReaderAnswersItsOwnPeer) {
+  Readers readers;
+  readers.answers = true;
+  const unsigned short port = free_port();
+  void* const listener = tarn_start_listen_udp(port, Readers::on_new, &readers);
+  std::vector<PlainSocket> peers;
+  // One peer after the other, so reader i belongs to peer i.
+  for (size_t i = 0; i < 10; ++i) {
+    peers.push_back(PlainSocket::udp());
+    peers.back().send_to(port, "x");
+    ASSERT_TRUE(readers.handles.wait_for(i + 1));
+  }
+
+  // All questions are out before the first answer is read.
+  for (size_t i = 0; i < peers.size(); ++i) peers[i].send_to(port, "peer " + std::to_string(i));
+
+  for (size_t i = 0; i < peers.size(); ++i) {
+    const std::string name = "peer " + std::to_string(i);
+    EXPECT_EQ(peers[i].receive(), name);
+    EXPECT_EQ(readers.received(i), std::vector<std::string>{name});
+  }
+  tarn_stop_listen(listener);
 }
 
 TEST_F(UdpListening, EmptyDatagramAnnouncesAPeerToo) {
@@ -289,12 +326,30 @@
 
   peer.send_to(port, "data");
 
-  EXPECT_TRUE(wait_until([&] {
-    const std::lock_guard<std::mutex> lock(readers.guard);
-    // The handle is counted before it has a reader.
-    return !readers.readers.empty() &&
-           readers.readers[0]->received == std::vector<std::string>{"data"};
-  }));
+  // The handle is counted before it has a reader, so there may be nothing to look at yet.
+  EXPECT_TRUE(
+      wait_until([&] { return readers.received(0) == std::vector<std::string>{"data"}; }));
   // Stopped before readers goes out of scope.
   tarn_stop_listen(listener);
 }
+
+TEST_F(UdpListening, ReaderMayAnswerInsideItsCallback) {
+  Readers readers;
+  readers.answers = true;
+  const unsigned short port = free_port();
+  void* const listener = tarn_start_listen_udp(port, Readers::on_new, &readers);
+  const PlainSocket peer = PlainSocket::udp();
+  peer.send_to(port, "announcement");
+  ASSERT_TRUE(readers.handles.wait_for(1));
+
+  const std::vector<std::string> questions = {"one", "two", "three"};
+  for (const std::string& question : questions) {
+    peer.send_to(port, question);
+    unsigned short from = 0;
+    EXPECT_EQ(peer.receive_from(from), question);
+    EXPECT_EQ(from, port);
+  }
+
+  EXPECT_EQ(readers.received(0), questions);
+  tarn_stop_listen(listener);
+}
